When the timbre-database strip has been closed on its own and the timbre-model view is still open, choosing "Timbre DB" brings the strip back but switches the timbre-model view to the first model of the database. A user who was working on another model loses their place and has to find it again. The command should keep showing the model that was on screen. Opening the views from scratch should still start with the first model.

OnViewTimbreDB treats the timbre views as on when the menu item is checked or when the strip, CTimbreDBWnd, is open. An open timbre-model view does not count. CloseView unchecks a view's command, so closing only the strip probably leaves wasOn false while CTimbreModelWnd is still on screen. The command then takes the opening path, but before that it closes kinds 43, 42 and 41 regardless. The view that knew which model was shown is destroyed, and the view found afterwards under CTimbreModelWnd::kKind is a new one. If its model is null, it receives GetChildAt(0).

The cause is that nothing reads the old view's model before the closing loop. I read it just ahead of that loop into shown, a plain pointer to a const CTimbreModel, and I do not keep the window pointer, because the window is gone a few lines later. Once the new views exist, I look shown up among the children of the current timbre database and hand the match to SetTimbreModel. Without a match, the present rule applies unchanged: the first child, if the new view has no model yet.

One alternative is to leave the open timbre-model view alone and add only the strip. That would make the closing sequence depend on which views are open, and the command deliberately starts from a clean state. Another is to remember the model across a full close and reopen. That needs storage that outlives the call, and a remembered pointer could refer to a database that has since been replaced. The model view that is still open already holds the answer, so a local variable is enough.

The lookup also covers safety. The pointer is only compared with the children and never dereferenced, so a model that does not belong to the loaded database simply finds no match. The helper returns null when there is no timbre database or no model was shown, which covers a timbre-model view that was open but empty. A match takes priority even if the new view already has a model, because otherwise the user's model could still be lost. The selected frame is not carried over: the Timbre Frame window closes with the other views, so a restored selection would have no frame window to go with it.

Take a database with three models, the strip closed, the menu item unchecked and the third model shown. Today the new view, if it starts without a model, gets the child at index 0. With the change, shown holds the third model, the loop matches it at index 2, and the new view shows it again. If no timbre-model view is open, shown is null, the lookup returns null and index 0 is used in both versions.

A test should open the views, set the second model on the timbre-model view, close kind 41 through the manager and run the command again. It should then expect both views open and the second model shown. A companion case should run the command with no timbre view open and expect the first model. The comment at the top of the file promises the first model on every opening, so it has to mention the new case.

@@ -1,5 +1,7 @@
 // "Timbre DB" (4000): the timbre-database strip and the timbre-model view of the voice-synthesis
-// workspace's singer database, opened with the first model shown or closed when they are open.
+// workspace's singer database, opened with the first model shown or closed when they are open. When the
+// strip was closed on its own and the timbre-model view is still open, both are opened anew with the
+// model that view shows.
 #include "app/Workspace.h"
 #include "gui/MainFrame.h"
 #include "app/shell/AppFiles.h"
@@ -15,6 +17,25 @@
 #include "singerdb/TimbreDB.h"
 #include "singerdb/TimbreModel.h"
 
+namespace {
+
+// The model of the timbre database that is `shown`, or null when it is not one of its models. `shown` is
+// only compared, never read.
+CTimbreModel* FindTimbreModel(CTimbreDB* timbre, const CTimbreModel* shown)
+{
+    if (!timbre || !shown)
+        return nullptr;
+    const int count = timbre->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        auto* model = dynamic_cast<CTimbreModel*>(timbre->GetChildAt(i));
+        if (model == shown)
+            return model;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CLumeros2App::OnViewTimbreDB()
 {
     CWorkspaceManager& manager = m_WorkspaceManager;
@@ -28,6 +49,10 @@
     const std::uint32_t state = ws->Menu.state(id);
     const bool wasOn = (state != platform::MenuModel::kAbsent && (state & platform::MenuModel::kChecked)) ||
                        ws->GetView(CTimbreDBWnd::kKind) != nullptr;
+    // A timbre-model view left open without the strip hands its model on to the view that replaces it.
+    const CTimbreModel* shown = nullptr;
+    if (const auto* open = dynamic_cast<const CTimbreModelWnd*>(ws->GetView(CTimbreModelWnd::kKind)))
+        shown = open->model;
     // The timbre views go first, the Timbre Frame window with them.
     ws->Menu.check(id, false);
     for (signed char kind : {43, 42, 41})
@@ -50,7 +75,10 @@
     }
     auto* rows = dynamic_cast<CTimbreModelWnd*>(ws->GetView(CTimbreModelWnd::kKind));
     CTimbreDB* timbre = ws->SingerDB->GetTimbreDB();
-    if (rows && !rows->model && timbre && timbre->GetChildCount() > 0)
+    CTimbreModel* kept = FindTimbreModel(timbre, shown);
+    if (rows && kept)
+        rows->SetTimbreModel(kept);
+    else if (rows && !rows->model && timbre && timbre->GetChildCount() > 0)
         rows->SetTimbreModel(dynamic_cast<CTimbreModel*>(timbre->GetChildAt(0)));
     manager.CloseAnalysisViews(index);
     manager.ShowAllViews(kShowNormal);
